Opening a settings page always sends a request to the credits server, even when a usable cached copy has just been shown. On metered connections or offline demo devices there is no way to turn that off. Please add an environment setting, CORVALE_CREDITS_REFRESH, that startFetch honours. "changed" keeps today's behaviour and is the default. "missing" contacts the server only when no usable cache exists. "never" doesn't contact it at all, and the delegate gets an error when there is no usable cached copy. An unrecognised value should be logged and treated as the default.

startFetch claims m_inProgress, calls _loadFromFile, releases the flag and then always starts a request. If _loadFromFile returned a hash, it calls _fetchFromServerIfOutdatedWithHash. Otherwise, as the comment there says, it goes straight to the full download. By that point a usable cache has already reached the delegate, because _loadFromFile calls provideReceivedInformation whenever the cache carries a hash. The hash request therefore only checks freshness, yet nothing lets a deployment skip it.

The need comes from how the class is used. The settings controller creates a manager and calls startFetch, so showing the page leads to network traffic whatever the cache holds. On a metered link that traffic is unwanted, and on a device that is deliberately offline the request can only end in a failure after the cached credits have already been delivered. Both situations call for a decision made before any task is created, and startFetch is the one place where the cache result and the choice of request meet.

I make this an environment setting rather than a parameter or a setter. The credits server address already comes from an environment variable, and so does the extra certificate file for sessions, so a deployment already has a natural place for this kind of choice. A setter would require a new declaration in the class header and would force every caller to decide. With an environment setting, startFetch keeps its signature and existing callers need no change.

Three words cover the useful cases. "changed" is today's behaviour: compare hashes, and download when they differ or when no usable cache exists. "missing" trusts any usable cache and downloads only when there is none, which suits a metered connection that still has to fill its cache once. "never" relies on the cache alone, which suits an offline device. A plain on/off switch would merge the last two, and then either a fresh device on a metered link would show no credits or an offline device would still try to connect.

The setting is read in a small file-local function, refreshPolicy, which returns a RefreshPolicy. An unset or empty variable gives WhenChanged, so nothing changes for anyone who does not set it. An unknown word such as "nevr" also gives WhenChanged, but it is logged through NSLog. Falling back to the default keeps the credits up to date, and the log line tells whoever misspelt the word why requests are still being made. I compare the words exactly, because accepting variants in letter case would add behaviour that nobody needs.

I read the variable on each startFetch instead of storing it when the manager is constructed. Storing it would need a member that the header does not declare, and a static local would freeze the first value for the whole process, which makes the setting awkward to test. One getenv per fetch costs nothing next to reading a file. The delivery of the cached copy does not depend on the policy, so all three words still show usable cached credits at once on the calling thread.

The case that needs most care is "never" without a usable cache. If startFetch simply returned, the delegate would hear nothing at all and a page waiting for credits could not tell that none are coming. So startFetch passes an error to failWithError. The error is in NSCocoaErrorDomain and carries NSFileReadNoSuchFileError when no cache file exists. When a file exists but is unparsable, oversized or lacks a string hash, the code is NSFileReadUnknownError, because claiming the file is absent would be false. A small helper, noCachedCreditsError, checks for the file and builds this error.

Where that failure is reported matters as well. I report it before m_inProgress is set back to false. A delegate might react to a failure by calling startFetch again, and if the flag were already released, that call would read the same missing cache, fail again and recurse without end on the same stack. With the flag still set, the nested call returns at the exchange. It also fits the documented meaning of inProgress, which stays true until the last answer has been handled.

Take a cache file holding a hash "a1" with empty credits and links arrays. Under the present lines, cachedHash is "a1", the delegate receives both arrays, and _fetchFromServerIfOutdatedWithHash then starts a request. Under the new lines with "missing" or "never", the delegate receives the same arrays, the flag is released and startFetch returns with no request. With "changed" or no setting, the hash request starts as before.

Now take a tweak with no cache file at all. The present lines go to the full download. With "missing" that is still what happens, because the early return requires a cached hash. With "never", the delegate gets the NSFileReadNoSuchFileError synchronously, inProgress() is false once startFetch returns, and no task is created. A file that parses but has no hash behaves the same way under "never", except that the code is NSFileReadUnknownError.

Some comments have to follow the behaviour. The file's opening comment says that the server is asked for either the hash or the full credits, which now depends on the setting, so it needs to describe the narrower modes. The comment in startFetch about which cache leads to which request holds only for the default policy. The one in _loadFromFile promises that startFetch falls back to the full download, and under "never" it reports an error instead. The new function also needs the cstdlib header for getenv.

A test should set the variable, run startFetch and count the requests that a local server receives. I want it to pin down four things: "missing" with a usable cache makes no request, "missing" without one makes the full download, "never" with a cache delivers it without an error, and "never" without one reports exactly one error with the right code. A delegate that calls startFetch from its failure callback should still see one failure. The variable has to be restored afterwards, since other tests in the process probably rely on the default.

@@ -2,13 +2,17 @@
  * Fetches one tweak's credits and links, serving a cached JSON file first and going to the server
  * only when the served hash differs from the cached one. startFetch checks the name and reads the
  * cache, delivering it to the delegate at once when it carries a hash. It then asks the server
- * either for the hash or, with no usable cache, for the full credits. Each request's handler reads
+ * either for the hash or, with no usable cache, for the full credits. $CORVALE_CREDITS_REFRESH can
+ * narrow that: "missing" leaves a usable cache unchecked, and "never" asks the server for nothing
+ * and reports an error when there is no usable cache. Each request's handler reads
  * the answer and either reports the error or delivers the arrays and rewrites the cache.
  * m_inProgress is set for each request and cleared in its handler, except when a changed hash
  * chains into the full download. The delegate is held weakly behind a mutex because it is set on
  * one thread and read on the session's.
  */
 #include "settings/credits/KVCorvaleSettingsCreditsManager.h"
+
+#include <cstdlib>
 
 #include "settings/credits/CreditsAnswer.h"
 #include "settings/credits/CreditsLocations.h"
@@ -30,6 +34,29 @@
 [[maybe_unused]] const Class registeredManager =
     platform::registerClass<KVCorvaleSettingsCreditsManager>("KVCorvaleSettingsCreditsManager");
 
+// When startFetch turns to the server, as $CORVALE_CREDITS_REFRESH says.
+enum class RefreshPolicy {
+    WhenChanged, // "changed": ask for the hash, or for everything when no cache is usable
+    WhenMissing, // "missing": ask for everything, but only when no cache is usable
+    Never,       // "never": the cache is the only source
+};
+
+// Read at each fetch. Unset or empty means "changed"; so does an unknown word, which is logged, so
+// that a misspelt setting still keeps the credits up to date.
+RefreshPolicy refreshPolicy() {
+    const char* setting = std::getenv("CORVALE_CREDITS_REFRESH");
+    if (!setting || !*setting)
+        return RefreshPolicy::WhenChanged;
+    const std::string_view word(setting);
+    if (word == "missing")
+        return RefreshPolicy::WhenMissing;
+    if (word == "never")
+        return RefreshPolicy::Never;
+    if (word != "changed")
+        NSLog("KVSettings doesn't know the credits refresh setting \"%s\", using \"changed\"", setting);
+    return RefreshPolicy::WhenChanged;
+}
+
 // Builds "<support directory>/<name>.json", so tweak "Foo" caches in Foo.json; every path that
 // reaches it has passed isAcceptableTweakName first, since the name is inserted as it is.
 std::string cacheFilePath(std::string_view tweakName) {
@@ -40,6 +67,16 @@
 // dictionary reaches the delegate as the null Value.
 Value arrayOrNull(const Value& value) {
     return value.isArray() ? value : Value();
+}
+
+// What the delegate is told when only the cache may be used and it is of no use. A file that exists
+// but was rejected (too large, unparsable, without a hash) is not reported as missing.
+NSErrorPtr noCachedCreditsError(const std::string& tweakName) {
+    const bool exists = NSFileManager::defaultManager().fileExistsAtPath(cacheFilePath(tweakName));
+    return NSError::errorWithDomain(NSCocoaErrorDomain,
+                                    exists ? NSFileReadUnknownError : NSFileReadNoSuchFileError,
+                                    "There is no usable cached copy of the credits of \"" + tweakName +
+                                        "\", and the server may not be asked.");
 }
 
 } // namespace
@@ -116,12 +153,20 @@
     if (m_inProgress.exchange(true))
         return;
     // The cache read delivers its contents to the delegate on this thread before any request
-    // starts. A cache with a hash leads to the hash request; a missing, unparsable or hashless
-    // cache leads straight to the full download.
+    // starts, whatever the refresh policy is.
     auto cachedHash = _loadFromFile();
-    // The flag is released after the synchronous read; each fetch below sets it again for its own
+    const RefreshPolicy policy = refreshPolicy();
+    // Reported while the flag is still set, so a delegate that answers a failure with another
+    // startFetch is ignored instead of recursing.
+    if (policy == RefreshPolicy::Never && !cachedHash)
+        failWithError(noCachedCreditsError(_tweakName));
+    // The flag is released after the synchronous part; each fetch below sets it again for its own
     // request.
     m_inProgress = false;
+    if (policy == RefreshPolicy::Never || (policy == RefreshPolicy::WhenMissing && cachedHash))
+        return;
+    // A cache with a hash leads to the hash request; a missing, unparsable or hashless cache leads
+    // straight to the full download.
     if (cachedHash)
         _fetchFromServerIfOutdatedWithHash(std::move(*cachedHash));
     else
@@ -148,8 +193,8 @@
     // cache.
     if (!cache || !cache->isDictionary())
         return std::nullopt;
-    // A cache without a hash is neither delivered nor used for comparison, and startFetch falls
-    // back to the full download.
+    // A cache without a hash is neither delivered nor used for comparison. startFetch treats it as
+    // no cache: it downloads the full credits or, when the server may not be asked, reports an error.
     auto hash = corvale::creditsHashOf(*cache);
     if (hash)
         provideReceivedInformation(*cache);
